The trackside tuff block and the start gate have a seam where their pictures close round the surface. The mottling of the plastic on the block's body and end tabs, of its dark fill cap, and of the gate's steel and dark metal does not match between the left and right edges of each picture. Brightness therefore jumps along a line on every ellipsoid and tube that wears one. These patterns should run round without a break, including under texture filtering at the join. Mesh geometry, texture coordinates, base colours and mottling strength should stay as they are.

The block and the gate are partly built from closed surfaces. `tuffblock_model` makes the body with `mesh_ellipsoid`, adds a tab at each end the same way, and builds the fill cap from tube options. On these surfaces u goes once round, so the left and right edges of a picture's rectangle end up on the same line of the mesh. The gate's steel and dark rectangles are also used on tubes.

The pictures ignore that. `tuffblock_pictures` shades the body with `0.92 + 0.1 * noise01(111, u, t, 30)`, and the tab, the cap, the steel and the dark metal follow the same pattern with other seeds, scales and strengths. `noise01` samples `noise_value` at `u * scale`, and that noise does not repeat. The value at the right edge therefore has no relation to the value at the left edge, although both are drawn side by side.

The body shows it in numbers. Its rectangle is 256 pixels wide and the model insets it by 2, so the mesh shows u from 0.0078125 to 0.9921875. At a scale of 30 these are noise coordinates of about 0.234 and 29.766, which lie in two unrelated noise cells. The noise term ranges from 0 to 1, so the brightness factor can jump by up to 0.1 across the seam. That is the whole range of the mottling, and it lines up along the height of the block.

The noise header already offers `noise_value_periodic`, which wraps after a whole number of lattice cells in both directions. The scales in use are 30, 20 and 25, all whole numbers, so each can serve as its own period. The grain keeps practically the same size, and the seeds can stay as they are.

Swapping the function alone is not enough, because of the inset. With a period of 30, coordinates 0.234 and 29.766 are still about 0.47 of a cell apart, so a smaller jump would remain. The pattern has to close over the part of the rectangle that the mesh shows, not over the whole rectangle. I therefore convert u into a fraction of the turn first: subtract the inset from the pixel position and divide by the width less two insets. For the body, u = 0.0078125 gives 0 and u = 0.9921875 gives 1, which wraps to 0. Both edges then sample the same noise coordinate.

The pixels outside the shown part also matter, since bilinear filtering at the edge reads them. Their turn fraction falls slightly below 0 or above 1, and passing it through `frac` brings it back into range from the other side. The centre of body column 1 is at pixel 1.5, which gives -0.5/252 and wraps to about 0.998. Column 253 has its centre at 253.5 and gives 251.5/252, the same value. The margin thus holds a copy of the opposite edge, and filtering across the seam finds the colours it should. Using `frac` also means that I do not depend on how `noise_value_periodic` treats negative coordinates.

I considered other remedies. Cross-fading the two edges would flatten the mottling in a strip, which is itself visible. Mirroring the noise about the middle would close the pattern but make the two halves symmetrical. Dropping the inset in the models would simplify the arithmetic, but the inset keeps smaller mip levels from mixing in neighbouring regions. `noise_fbm_periodic` would add octaves and change the look of the material. Periodic noise over the visible turn removes the cause and leaves the rest of the appearance alone.

The inset now matters to two functions per statue: the model that applies it and the picture that compensates for it. If someone changed the 2 in only one of them, the seam would quietly return. I give it one name, `k_round_inset`, and use it for the block's three rectangles and for the steel and dark rectangles of the gate. Its value is still 2, so the texture coordinates that the models in `model_set.cpp` receive do not change. The grating keeps its literal, because it is laid flat and its painting does not depend on the inset.

The steel picture also covers flat parts such as the plate's edges. A pattern that repeats from left to right does no harm there, because it is the same kind of noise at the same strength. I keep one steel picture and one dark picture instead of splitting off separate regions for tubes, which would mean moving rectangles in the atlas.

The periodic function wraps in t as well. Since t stays below 1 across the rectangle, `t * cells` never passes the period. The only effect is that the last row of cells blends towards the first row's lattice values. That gives ordinary noise, and no join is needed in that direction.

What a caller notices is that the colour pictures of the block and of the gate contain different pixels, because the noise is sampled at different coordinates. The grooves depend only on t and the base colours keep their factors. I alter no bump or specular painting, so the normal and specular pictures should come out as before. If a manifest of generated files records checksums, those two colour entries probably need refreshing, which still has to be checked.

A test should decode the colour pictures and compare columns directly. In a rectangle of width w, column c and column c + w - 4 must match in each row for c from 0 to 3, which covers the margins as well as the first visible pixels. For the body that pairs column 1 with column 253, and for the 128-pixel steel rectangle it pairs column 1 with column 125. I would allow a difference of one 8-bit level, since the two turn fractions are computed by slightly different floating-point steps. A second check should pin that the models' texture coordinates are unchanged.

@@ -4,6 +4,8 @@
  * rectangles of an atlas inset by 2 pixels. The matching pictures function paints those same
  * rectangles into a PaintLayers and encodes colour, normal and specular pictures. The rectangle
  * constants therefore tie each model to its pictures, so a change to one must be made for both.
+ * Pictures that go all the way round a tube or an ellipsoid take their noise from noise01_round, so
+ * that the two edges the model brings together carry the same pattern and no seam shows.
  * For the bale and the block, detail 0 gives the finer mesh and any other value a coarser one.
  */
 #include "statue_models.h"
@@ -34,6 +36,26 @@
 // the unit square; the result is 0.5 plus half the noise value.
 double noise01(uint32_t seed, double u, double t, double scale) {
     return 0.5 + 0.5 * noise_value(seed, u * scale, t * scale);
+}
+
+// The inset, in pixels, of the pictures that go all the way round a tube or an ellipsoid. The model
+// functions and round_turn must use the same value, or the pattern no longer closes.
+constexpr int k_round_inset = 2;
+
+// Where the picture's u lies on the turn round the surface, as a fraction in [0, 1). The model shows
+// only the part of r within the inset, so the turn starts k_round_inset pixels from the left edge
+// and ends as far from the right one. The margin pixels wrap round to the opposite side, so texture
+// filtering at the seam finds the colours that continue the pattern.
+double round_turn(PixelRect r, double u) {
+    const double width = r.x1 - r.x0;
+    return frac((u * width - k_round_inset) / (width - 2 * k_round_inset));
+}
+
+// noise01 for a picture that goes round: `cells` noise cells fit into one turn and the last runs on
+// into the first. t is scaled by the same number, so the grain is as fine as noise01 gives it with
+// that scale.
+double noise01_round(uint32_t seed, PixelRect r, double u, double t, int cells) {
+    return 0.5 + 0.5 * noise_value_periodic(seed, round_turn(r, u) * cells, t * cells, cells);
 }
 
 // One face of a soft box: centre, half-vectors along the picture's u and up, bulging outwards
@@ -177,11 +199,12 @@
     // With half-extents 2, 0.7 and 0.7 about a centre 0.7 up, the body spans y 0 … 1.4; detail 0
     // passes 32 and 16 segments, and other details pass 12 and 6.
     body.origin = P(0, 0.7, 0);
-    const AtlasRect rect = atlas_inset(k_block_body, k_block_size, 2);
+    // Body, cap and tabs are all closed round, so each takes the inset its picture is painted for.
+    const AtlasRect rect = atlas_inset(k_block_body, k_block_size, k_round_inset);
     mesh_ellipsoid(m, body, {2.0, 0.7, 0.7}, 0.22, detail == 0 ? 32 : 12, detail == 0 ? 16 : 6, rect);
     if (detail == 0) {
         // The fill cap on top and the interlocking tabs at both ends.
-        TubeOptions cap = tube(atlas_inset(k_block_cap, k_block_size, 2), 16, true);
+        TubeOptions cap = tube(atlas_inset(k_block_cap, k_block_size, k_round_inset), 16, true);
         cap.reference = {1, 0, 0};
         // The cap runs from y 1.36 to 1.43, its foot below the body's top at 1.4, so no gap shows.
         mesh_tube(m, {P(0, 1.36, 0), P(0, 1.43, 0)}, {0.2, 0.2}, cap);
@@ -190,7 +213,8 @@
             // Tab centres at x ±2.02 sit just past the body's ends at ±2, so about 0.16 ft of each
             // tab shows.
             tab.origin = P(side * 2.02, 0.7, 0);
-            mesh_ellipsoid(m, tab, {0.14, 0.42, 0.22}, 0.4, 12, 8, atlas_inset(k_block_tab, k_block_size, 2));
+            mesh_ellipsoid(m, tab, {0.14, 0.42, 0.22}, 0.4, 12, 8,
+                           atlas_inset(k_block_tab, k_block_size, k_round_inset));
         }
     }
     return one_submesh(std::move(m));
@@ -203,15 +227,19 @@
     // u round the block, t from the top down: moulded grooves round it and the fill cap on top.
     auto groove = [](double t) { return band(t, 0.36, 0.4, 0.01) + band(t, 0.6, 0.64, 0.01); };
     paint_colour(p, k_block_body, [&](double u, double t) {
-        Colour c = colour_scale(plastic, 0.92 + 0.1 * noise01(111, u, t, 30));
+        // The mottling closes after one turn; the grooves depend on t alone and need no such care.
+        Colour c = colour_scale(plastic, 0.92 + 0.1 * noise01_round(111, k_block_body, u, t, 30));
         // The grooves at t 0.36 … 0.40 and 0.60 … 0.64 darken to 60 % of the plastic; the bump
         // painting below presses them in to match.
         return colour_mix(c, colour_scale(plastic, 0.6), groove(t));
     });
-    paint_colour(p, k_block_cap, [&](double u, double t) { return colour_scale(Colour{0.12, 0.12, 0.13, 1}, 0.9 + 0.2 * noise01(113, u, t, 20)); });
+    paint_colour(p, k_block_cap, [&](double u, double t) {
+        return colour_scale(Colour{0.12, 0.12, 0.13, 1},
+                            0.9 + 0.2 * noise01_round(113, k_block_cap, u, t, 20));
+    });
     paint_bumps(p, k_block_body, [&](double, double t) { return -3 * groove(t); });
     paint_colour(p, k_block_tab, [&](double u, double t) {
-        return colour_scale(plastic, 0.85 + 0.1 * noise01(112, u, t, 20));
+        return colour_scale(plastic, 0.85 + 0.1 * noise01_round(112, k_block_tab, u, t, 20));
     });
     return pictures_of(p, 0.6);
 }
@@ -220,8 +248,9 @@
     Submesh m;
     m.material = Material{40, 1, 0.5, 0.5, 0.5};
     const AtlasRect grating = atlas_inset(k_gate_grating, k_gate_size, 2),
-                    steel = atlas_inset(k_gate_steel, k_gate_size, 2);
-    const AtlasRect dark = atlas_inset(k_gate_dark, k_gate_size, 2);
+                    steel = atlas_inset(k_gate_steel, k_gate_size, k_round_inset);
+    // Steel and dark go round the tubes below, so they take the inset their pictures are painted for.
+    const AtlasRect dark = atlas_inset(k_gate_dark, k_gate_size, k_round_inset);
     // The plate: grating on both faces, steel edges.
     Frame plate;
     plate.origin = P(0, 0.05, 0);
@@ -283,10 +312,13 @@
     });
     paint_bumps(p, k_gate_grating, [&](double u, double t) { return -3 * slot(u, t); });
     paint_colour(p, k_gate_steel, [&](double u, double t) {
-        return colour_scale(Colour{0.66, 0.67, 0.69, 1}, 0.9 + 0.15 * noise01(122, u, t, 25));
+        // Steel and dark cover flat parts as well as tubes; the closed pattern suits both.
+        return colour_scale(Colour{0.66, 0.67, 0.69, 1},
+                            0.9 + 0.15 * noise01_round(122, k_gate_steel, u, t, 25));
     });
     paint_colour(p, k_gate_dark, [&](double u, double t) {
-        return colour_scale(Colour{0.2, 0.2, 0.22, 1}, 0.9 + 0.15 * noise01(123, u, t, 25));
+        return colour_scale(Colour{0.2, 0.2, 0.22, 1},
+                            0.9 + 0.15 * noise01_round(123, k_gate_dark, u, t, 25));
     });
     paint_colour(p, k_gate_paint, [&](double u, double t) {
         Colour c = colour_scale(Colour{0.95, 0.45, 0.08, 1}, 0.92 + 0.1 * noise01(124, u, t, 20));
